When an object with rich text has a picture or is transparent, its text prints as an image that has only the pixels of the logical text area. The printer stretches that image over the whole target, so the letters come out coarse beside the text of plain objects, which prints straight from the layout.

Such text should print as finely as the printer's target allows, within a fixed limit on the image's pixels and edge length, and still combine with the background as it does today. Screen output should stay the same, and a finer print should leave the cached screen image alone.

PaintRichText has two ways to put the text on a canvas. A printer canvas gets PrintLines when the object has neither a Picture nor the Transparent flag. Every other case goes to PaintRichTextImage, and that includes a printer canvas when the object has a picture or is transparent. These printed objects are the ones with the problem.

PrintLines handles a printer well. It takes ScaleX and ScaleY, moves the painter to the object's place on the page, and lets the document layout draw each line through that scale. The glyphs are therefore drawn at the printer's own resolution. On any other canvas both scales are 1.0 and the origin is (0, 0).

PaintRichTextImage does not use that for a printer. It makes TextCache at cw by ch, the logical size of the text area after LimitSurfaceSize, and calls PrintLines on a surface canvas, so the scale is 1.0. The zoom step that follows runs only when the canvas is not a printer. For a printer the image therefore stays at logical size, while target comes from InnerRect, which is probably in the printer's dots at that point. Copying the image to target then enlarges it, and no detail can come back at that stage.

Take a transparent object with a text area of 400 by 100 logical pixels, printed at 6.25 dots per logical pixel, so that InnerRect is 2500 by 625. Today the image is 400 by 100, and each of its pixels covers about six dots in each direction. With the change the image is 2500 by 625, which is 1,562,500 pixels. It is drawn with a scale of 6.25 both ways and lands on the target dot for dot.

The obvious shortcut is to send these objects through PrintLines as well. I decide against it because the image path has a rule of its own: the fill shows through the white of the image, as the comment on AND says. Text drawn directly would cover the background with whatever colours it has, so white or highlighted passages over a picture would print differently from today. Keeping an image and only making it finer leaves that rule in place.

Another option is to render TextCache itself at print resolution. The cache belongs to the screen path, though, and its size is compared with cw by ch on every paint. A print would replace it with a large image, and the next screen paint would have to build it again. I prefer a separate image that lives only for the one print. When that image is used, TextCache and CacheInvalid are left untouched, so a stale cache is still renewed by the next paint that needs it.

The drawing loop in PrintLines is what both uses need, but its scale depends on canvas.IsPrinter(), and its signature is declared in the header, which I do not want to touch. So I move the loop into a file-local function, DrawRichLines, which takes a painter, an origin and two scales. PrintLines keeps its signature, its TwipsPerPixel assignment and its early return, and passes either the printer placement or the origin with scales of 1.0. The stop at the content height, the clip per line and the text colour move over unchanged, so direct printing and the cached image get the same drawing calls as before.

The size of the finer image needs a limit, because a full page at printer resolution is large. I allow 8,000,000 pixels, which is about 32 MB at four bytes each, and an edge of at most 16,384 pixels. The edge limit is for very long, narrow objects, which could stay under the pixel limit and still be longer than a raster painter handles reliably. When a limit applies, both sides shrink by the same factor and are rounded down, so the limits hold exactly unless a side has to be raised to the minimum of 1.

A large object shows the limit at work. A text area of 800 by 1100 with the same 6.25 dots per pixel gives a target of 5000 by 6875, or 34,375,000 pixels. The factor is the square root of 8,000,000 divided by that number, about 0.4824, and the image becomes 2412 by 3316. That is still about three times the detail in each direction of the 800 by 1100 image used today, and the copy stretches it over the rest.

The finer image is only worth making when it has more pixels than the cached one both ways. If the target is no larger than cw by ch, or if the limits bring the print size down to that, the code takes TextCache as before. For a canvas that is not a printer the print size is an empty QSize, whose width and height are -1, so the same comparison sends it down the old path, including the zoom step.

One existing case needs care. When the text area is larger than LimitSurfaceSize allows, the image holds only its top left part, and target is cut to the matching part. The print size has to follow from that reduced target, so the calculation of target moves ahead of the choice of image. The scales then come from the image size divided by cw and ch, not by the full w and h. Lines outside that part fall beyond the image's edge, as they do in the cache today.

I take the scale from target and not from ScaleX and ScaleY. The two should be nearly equal on a printer, but target is the rectangle the image is finally copied to, and rounding in InnerRect would otherwise leave a small mismatch. With the image made to the size of target, the copy has nothing to resample while the limits are not reached. The cost is more data per printed object, since the image sent to the printer grows with its resolution. The conversion for devices that are not raster images also has more pixels to go through, which is a further reason for the limit.

The string grid calls PaintRichText for its cells, and the database kinds lay out their lines through the same class. They probably gain the finer text whenever their print goes through this image path, without a change of their own. A kind that overrides PaintRichTextImage keeps its own drawing, which still has to be checked if such a kind prints coarsely too.

A test can use a printer canvas on a QImage, with a transparent object whose InnerRect is several times its logical size. It should pin down that the printed glyph edges are finer than an enlarged logical image gives, and that a coloured background still shows between the letters. It should also check that TextCache and CacheInvalid are the same before and after such a print. Further cases are a target no larger than the logical area, which must still go through the cache, and a page-sized object that reaches the pixel limit and must still fill its whole target.

@@ -23,6 +23,10 @@
 // The most pixels a zoomed form may have.
 constexpr double MaxZoomedPixels = 4'000'000.0;
 
+// The most pixels, and the longest edge, of a text image made for a printer.
+constexpr double MaxPrintImagePixels = 8'000'000.0;
+constexpr double MaxPrintImageEdge = 16'384.0;
+
 // Bytes that are text: no control characters other than tab, line feed, form feed and return.
 bool LooksLikeText(const QByteArray& bytes)
 {
@@ -55,6 +59,54 @@
         }
     }
     return out;
+}
+
+// Draws the laid-out lines of the object, each clipped to its own height, with the top left
+// corner of the text area at (x0, y0) and one logical pixel sx by sy device pixels large.
+void DrawRichLines(const TDynRichEdit& object, QPainter& p, double x0, double y0, double sx, double sy)
+{
+    const int width = object.ContentFrame->LogicalWidth;
+    const int height = object.ContentFrame->LogicalHeight;
+    QAbstractTextDocumentLayout* layout = object.RichText->document()->documentLayout();
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.palette.setColor(QPalette::Text, ToQColor(object.Font().Color));
+    for (int i = 0; i <= object.LineCount && i < MaxRichLines; ++i) {
+        const TRichLine& line = object.Lines[size_t(i)];
+        if (line.Y >= height)
+            break;
+        const QRectF box(0, line.Y, width, line.Height);
+        p.save();
+        p.translate(x0, y0);
+        p.scale(sx, sy);
+        p.setClipRect(box, p.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
+        context.clip = box;
+        layout->draw(&p, context);
+        p.restore();
+    }
+}
+
+// The size of the text image for a target on the printer: the target's own size, brought down
+// in proportion where it passes the limits of a print image.
+QSize PrintImageSize(const TRect& target)
+{
+    const double w = std::max(1, target.Width());
+    const double h = std::max(1, target.Height());
+    const double fit = std::min({1.0, std::sqrt(MaxPrintImagePixels / (w * h)), MaxPrintImageEdge / w,
+                                 MaxPrintImageEdge / h});
+    return QSize(std::max(1, static_cast<int>(w * fit)), std::max(1, static_cast<int>(h * fit)));
+}
+
+// The top left part of the object's text, area logical pixels large, on white in an image of
+// the given size.
+QImage RenderRichLines(const TDynRichEdit& object, const QSize& area, const QSize& size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    TCanvas surface(&image, TCanvasKind::Surface);
+    DrawRichLines(object, surface.Painter(), 0.0, 0.0, double(size.width()) / area.width(),
+                  double(size.height()) / area.height());
+    surface.EndPaint();
+    return image;
 }
 } // namespace
 
@@ -256,36 +308,19 @@
     TwipsPerPixel = 1440 / std::max(1, TScreen::PixelsPerInch());
     if (!RichText || LineCount < 0)
         return;
-    const bool printer = canvas.IsPrinter();
-    const double sx = printer ? ScaleX : 1.0;
-    const double sy = printer ? ScaleY : 1.0;
-    const double x0 = printer ? (ContentFrame->LogicalLeft + pleft + PrintOffsetX) * sx : 0.0;
-    const double y0 = printer ? (ContentFrame->LogicalTop + ptop + PrintOffsetY) * sy : 0.0;
-    const int width = ContentFrame->LogicalWidth;
-    const int height = ContentFrame->LogicalHeight;
-    QAbstractTextDocumentLayout* layout = RichText->document()->documentLayout();
-    QAbstractTextDocumentLayout::PaintContext context;
-    context.palette.setColor(QPalette::Text, ToQColor(Font().Color));
-    QPainter& p = canvas.Painter();
-    for (int i = 0; i <= LineCount && i < MaxRichLines; ++i) {
-        const TRichLine& line = Lines[size_t(i)];
-        if (line.Y >= height)
-            break;
-        const QRectF box(0, line.Y, width, line.Height);
-        p.save();
-        p.translate(x0, y0);
-        p.scale(sx, sy);
-        p.setClipRect(box, p.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
-        context.clip = box;
-        layout->draw(&p, context);
-        p.restore();
-    }
+    if (canvas.IsPrinter())
+        DrawRichLines(*this, canvas.Painter(), (ContentFrame->LogicalLeft + pleft + PrintOffsetX) * ScaleX,
+                      (ContentFrame->LogicalTop + ptop + PrintOffsetY) * ScaleY, ScaleX, ScaleY);
+    else
+        DrawRichLines(*this, canvas.Painter(), 0.0, 0.0, 1.0, 1.0);
 }
 
 // ---- painting ----
 
 void TDynRichEdit::PaintRichText(TCanvas& canvas)
 {
+    // Over a picture or what lies below a transparent object the text prints as an image too, so
+    // that it combines with the background as on the screen.
     if (!canvas.IsPrinter() || Picture || Transparent)
         PaintRichTextImage(canvas);
     else
@@ -301,11 +336,20 @@
     const int h = ContentFrame->LogicalHeight;
     if (w <= 0 || h <= 0)
         return;
-    // The cache holds at most what can be shown (its top left part when the text area is larger)
+    // The image holds at most what can be shown (its top left part when the text area is larger)
     // and goes onto the same part of the area.
     int cw = w, ch = h;
     LimitSurfaceSize(cw, ch);
-    if (CacheInvalid || TextCache.size() != QSize(cw, ch)) {
+    TRect target = InnerRect;
+    if (cw < w)
+        target.Right = target.Left + static_cast<int>(std::lround(double(InnerRect.Width()) * cw / w));
+    if (ch < h)
+        target.Bottom = target.Top + static_cast<int>(std::lround(double(InnerRect.Height()) * ch / h));
+    // A printer with more dots than the cache has pixels gets an image of its own; the cache
+    // stays as it is for the screen.
+    const QSize printSize = canvas.IsPrinter() ? PrintImageSize(target) : QSize();
+    const bool finer = printSize.width() > cw && printSize.height() > ch;
+    if (!finer && (CacheInvalid || TextCache.size() != QSize(cw, ch))) {
         CacheInvalid = false;
         TextCache = QImage(cw, ch, QImage::Format_RGB32);
         TextCache.fill(Qt::white);
@@ -313,7 +357,7 @@
         PrintLines(cache);
         cache.EndPaint();
     }
-    QImage image = TextCache;
+    QImage image = finer ? RenderRichLines(*this, QSize(cw, ch), printSize) : TextCache;
     if (!canvas.IsPrinter()) {
         int zw = std::max(1, RoundHalfEven(cw * ZoomFactor));
         int zh = std::max(1, RoundHalfEven(ch * ZoomFactor));
@@ -321,11 +365,6 @@
         if (zw != cw || zh != ch)
             image = TextCache.scaled(zw, zh, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
-    TRect target = InnerRect;
-    if (cw < w)
-        target.Right = target.Left + static_cast<int>(std::lround(double(InnerRect.Width()) * cw / w));
-    if (ch < h)
-        target.Bottom = target.Top + static_cast<int>(std::lround(double(InnerRect.Height()) * ch / h));
     // AND lets the fill show through the white of the image.
     QPainter& p = canvas.Painter();
     const bool raster = p.device() && p.device()->devType() == QInternal::Image;
